The chain benchmarks only ever push a table of two rows through the Clones, so they measure the overhead of the items and nothing of the cost of the data. A change that makes each item slower per row would go unnoticed. Add load-only and load-plus-run benchmarks, named BM_TableLoad and BM_TableLoadAndRun, that hold the chain at 100 Clones and grow the table from 1,000 to 100,000 rows. The run should also report a rate in rows. The existing chain benchmarks must keep their names, lengths and two-row document, so that their timings stay comparable.

The file times one dimension only. BM_ChainLoad and BM_ChainLoadAndRun are registered with 1000, 4000 and 10000 as their single argument, and chainDocument turns that number into Clones. The data of the Input is a fixed literal in the text attribute: a header with name and amount, then Ada with 1 and Bob with 2. Whatever the chain length, the table that flows through it has two rows.

That is a sensible choice for what the header comment promises, which is a flat time per item as N grows. With two rows, almost all the time belongs to the items themselves: reading them, creating them, connecting them and stepping through them. The gap is that the cost per row is practically absent from the result. If an item began to copy every cell where it shares columns today, a two-row table would hardly show it. Dataset is built so that copies share their columns, and that is exactly the kind of property a benchmark over larger tables can watch.

I therefore want a second dimension, the number of rows, with the chain length held still. Varying both at once in the existing benchmarks would mix two slopes and make neither readable. Adding a second argument to BM_ChainLoad would also change its reported names, such as BM_ChainLoad/1000, and break comparison with earlier measurements. Two separate benchmarks with a fixed chain of 100 Clones avoid both problems. They share chain, so the way a document is written, loaded and run stays in one place.

The row count has to reach chainDocument, so both it and chain take it as a parameter. I prefer a parameter on chain to reading state.range(1) inside it, because the existing benchmarks have only one argument and asking them for a second one would be wrong. They pass the constant ChainRows instead, which is 2 and says why the table is so small. The new benchmarks pass their second argument.

The generated rows must reproduce the present document exactly when the count is 2. Even rows are called Ada, odd rows are called Bob, and the amount is the row index plus one. For two rows this gives name%2Camount%0AAda%2C1%0ABob%2C2, character for character the literal that stands there now. For three rows the same text is followed by %0AAda%2C3. The rest of the Input element, its position included, keeps its wording, so the chain benchmarks go on loading the same document as before.

The pattern also suits the way tables are stored. TextColumn keeps a repeating column as codes and a column of mostly different values as plain texts. The two names repeat throughout, while every amount is distinct, so a long table probably exercises both forms. Random values would cover no more and would make the document harder to reason about, and a file on disk would bring file reading into a benchmark that is about the graph.

I build the rows by appending to the QByteArray rather than with QString::arg, because the encoded comma is %2C and arg would take its %2 for a place marker. The Clone line just below already shows that trap: its pos_v12 contains %1F, so arg(i + 2) replaces that %1 as well as the one in the id, and the first Clone's position starts with 02F. That is a separate matter. Correcting it would move the items of the existing documents, so I leave it alone here.

A time in milliseconds for 100,000 rows is hard to compare by eye with one for 1,000, so the run reports rows/s. I count the table once for each item, Input and Output included, since each of them handles it. With 100 Clones and 1,000 rows that makes 102 times 1,000, or 102,000 rows per iteration, and with 100,000 rows it makes 10,200,000. The rate should rise at first, while the fixed cost of the items is spread over more rows, and then level off. A rate that falls as the table grows points to work that is worse than linear.

Only the run gets that counter. Loading creates the items and probably does no more with the table than decode its inline text, so a rate that multiplies the rows by 102 items would claim work that is not done. The load-only benchmark is still needed at the same sizes, because the inline text grows with the rows and its cost is part of the load-plus-run time. Reading the two side by side separates the run from the document.

The sizes 1,000, 10,000 and 100,000 go up by factors of ten, which makes a change in slope easy to see. At the largest size the text attribute is well over a megabyte. The document reader probably takes an attribute of that length without trouble, but this should be checked by running the largest case once. Naming the arguments clones and rows makes the output self-explanatory, as two bare numbers in a benchmark name are easily confused.

A check of the result should confirm two things. The text made for two rows must equal the present literal, and both new benchmarks must finish at every size without a skip message. It is also worth opening the out.csv of one run, outside the timing, to see that the last amount equals the row count. The comment above the registrations says "Both benchmarks", which becomes ambiguous once there are four, so it has to speak of the chain benchmarks, and the header comment has to describe the growing table.

@@ -1,6 +1,9 @@
 // Documents of one Input, a chain of N Clone transforms and one Output:
 // loading (reading, creating and connecting the items) and loading plus one
 // full run. Time per item should stay flat as N grows from 1,000 to 10,000.
+// The same two are timed for a chain of fixed length whose table grows from
+// 1,000 to 100,000 rows: the rows handled per second should level off, and not
+// fall, as the table grows.
 #include "document/documentreader.h"
 #include "graph/graphmodel.h"
 #include "graph/inputnode.h"
@@ -16,13 +19,20 @@
 
 // Builds the document text: an Input with id 1 holding its data inline, Clones with ids 2 to
 // clones + 1, an Output with id clones + 2, and a link from each id to the next. For clones = 2
-// the links are 1 to 2, 2 to 3 and 3 to 4.
-QByteArray chainDocument(int clones, const QString& outputPath)
+// the links are 1 to 2, 2 to 3 and 3 to 4. The data is a header and the given number of rows, the
+// names Ada and Bob in turn beside a running number: Ada,1 and Bob,2 for rows = 2.
+QByteArray chainDocument(int clones, int rows, const QString& outputPath)
 {
     QByteArray text = "<!DOCTYPE Varnix>\n<root><meta><version value=\"87\"/></meta>\n"
                       "<inputs><input id=\"1\" medium=\"1\" header=\"1\" "
-                      "text=\"name%2Camount%0AAda%2C1%0ABob%2C2\" pos_v12=\"0%1F0\"/></inputs>\n"
-                      "<transforms>\n";
+                      "text=\"name%2Camount";
+    // Appended piece by piece: QString::arg would take the %2 of an encoded comma for a marker.
+    for (int i = 0; i < rows; ++i) {
+        text += i % 2 == 0 ? "%0AAda%2C" : "%0ABob%2C";
+        text += QByteArray::number(i + 1);
+    }
+    text += "\" pos_v12=\"0%1F0\"/></inputs>\n"
+            "<transforms>\n";
     for (int i = 0; i < clones; ++i) {
         text += QStringLiteral("<transform id=\"%1\" name=\"Clone\" pos_v12=\"0%1F%2\"/>\n")
                     .arg(i + 2)
@@ -46,7 +56,13 @@
     return text + "</connections></root>\n";
 }
 
-void chain(benchmark::State& state, bool run)
+// The rows of the table in the benchmarks of the chain's length: so few that the time measured is
+// that of the items and not of the data.
+constexpr int ChainRows = 2;
+
+// Times a document of state.range(0) Clones over a table of the given rows: loading it and, with
+// run set, one full run as well.
+void chain(benchmark::State& state, int rows, bool run)
 {
     // Runs the registration once per process, however many benchmarks and arguments call this.
     static const bool registered = [] {
@@ -62,7 +78,7 @@
     const QString document = dir.filePath(QStringLiteral("chain.transform"));
     QFile file(document);
     if (!file.open(QIODevice::WriteOnly)
-        || file.write(chainDocument(clones, dir.filePath(QStringLiteral("out.csv")))) < 0) {
+        || file.write(chainDocument(clones, rows, dir.filePath(QStringLiteral("out.csv")))) < 0) {
         state.SkipWithError("cannot write the document");
         return;
     }
@@ -90,17 +106,48 @@
 
 void BM_ChainLoad(benchmark::State& state)
 {
-    chain(state, false);
+    chain(state, ChainRows, false);
 }
 
 void BM_ChainLoadAndRun(benchmark::State& state)
 {
-    chain(state, true);
+    chain(state, ChainRows, true);
+}
+
+// The table benchmarks take the number of Clones and then the number of rows.
+void BM_TableLoad(benchmark::State& state)
+{
+    chain(state, int(state.range(1)), false);
+}
+
+void BM_TableLoadAndRun(benchmark::State& state)
+{
+    chain(state, int(state.range(1)), true);
+    // Every item handles the whole table, Input and Output included: 100 clones and 1,000 rows
+    // make 102,000 rows per iteration.
+    state.counters["rows/s"] = benchmark::Counter(double(state.range(0) + 2)
+            * double(state.range(1)) * double(state.iterations()),
+        benchmark::Counter::kIsRate);
 }
 
 } // namespace
 
-// Both benchmarks use the same three lengths, so load-only and load-plus-run times can be compared
-// item for item.
+// Both chain benchmarks use the same three lengths, so load-only and load-plus-run times can be
+// compared item for item.
 BENCHMARK(BM_ChainLoad)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainLoadAndRun)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Both table benchmarks use the same chain and the same three tables, so the cost of the run can
+// be told from that of loading a document with a long inline text.
+BENCHMARK(BM_TableLoad)
+    ->ArgNames({ "clones", "rows" })
+    ->Args({ 100, 1000 })
+    ->Args({ 100, 10000 })
+    ->Args({ 100, 100000 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableLoadAndRun)
+    ->ArgNames({ "clones", "rows" })
+    ->Args({ 100, 1000 })
+    ->Args({ 100, 10000 })
+    ->Args({ 100, 100000 })
+    ->Unit(benchmark::kMillisecond);
